ListVouchersNumbered reads one stretch from the smallest to the largest number asked for. That suits a generation's consecutive numbers, but two numbers from different months make it load every voucher of the type between them and count all their lines, only to discard them. For all-digit numbers of one length, up to 18 digits, the reading should stay near the numbers asked for, even if a scattered request then takes more queries. Numbers close together should still be read together. The summaries, their order, repeated numbers, the empty request and the error for a missing voucher must stay as they are.

ListVouchersNumbered takes the smallest and the largest of the numbers it is given and binds them, with the type, as the one range for both of its queries. The first query fetches the headers and the second counts the lines. Everything lands in the map `found`, and the numbers asked for are picked out at the end. The comment above the range states the assumption behind this: a generation's numbers follow one another.

Nothing in the function holds a caller to that assumption. The parameter is a plain list of numbers, and the cost depends on the distance between its ends, not on its length. Take 20041200000003 and 20050100000002. Under the present lines the range runs from the first to the second, so both queries cover every December voucher numbered from 3 upwards and the January vouchers up to 2. All those headers become VoucherSummary objects in `found`, and two of them are used. The result is right, but the work is out of proportion to the request.

The cure is to stop treating the request as one stretch. I sort a copy of the numbers and walk through it, extending the current range while the next number is close to the last one and starting a new range when it is far away. Each range then goes through the same two statements, which already take a lower and an upper bound, both inclusive, so no SQL has to change. For the two numbers above the difference is 8899999999, so they become two ranges of one number each. That means four small queries instead of two large ones.

One query per number would be the simplest alternative, but it would punish the case the function is built for: a generation with two hundred consecutive vouchers would go from two queries to four hundred. A list of placeholders in an IN clause would need a statement text built to the length of the request, and databases limit how many values one statement may bind. Splitting at wide gaps keeps the fixed statements and leaves the consecutive case at exactly two queries.

The threshold is a judgement. I set kWidestGap to 1000, because skipping fewer numbers than that is hardly worth two more round trips to the database. The comparison is strict, so numbers ending in 3 and 1003 stay in one range, while 3 and 1004 are split. For 20041200000003 and 20041200000007 the difference is 4, so the range is the same as today, and voucher 5 is still fetched and left unused in the map. The comment that says so remains true and moves to the function that reads a range. A badly scattered request costs two queries per range, and I accept that because each of them is narrow.

Distance only means something for numbers that can be compared as integers. Voucher numbers are text, and the bounds are compared as text, so "10" sorts before "9". FarApart therefore answers only when both numbers consist of digits and have the same length; in that case text order and numeric order agree. IsDigits from the periods header checks both conditions at once when given the length of the lower number. Above 18 digits I do not convert, because a longer value might not fit a long long, and an empty text is excluded because std::stoll would throw on it. In all these cases the answer is false, the numbers share a range, and they are read just as they are now.

Correctness does not depend on where the splits fall. Each number asked for lies in one of the ranges, since a range starts at a number or is extended to it, so the final loop finds whatever exists. If a voucher is missing, that loop still throws the same HostError for the first missing number in the order given. A number given twice has no distance to itself, so it stays in one range and is still listed twice, because the final loop walks the caller's list and copies from the map.

The early return for an empty list exists because std::min_element would otherwise return an end iterator that gets dereferenced. With the ranges built by a loop, an empty list gives no ranges, so no query runs and the listed vector comes back empty. The guard and its comment lose their reason, and I drop both. The body that reads headers and counts becomes ReadRange, which adds to a map that the caller owns. The local `range` keeps its name and meaning there, so the reading itself does not have to change.

One thing deserves care: more queries mean more moments at which another connection could commit between them. That possibility already exists between the header query and the count query, and a caller who needs one consistent picture probably has to hold a transaction in either case. Session.cpp calls this function with a type and a list of numbers and needs no change, because the signature stays the same.

A test should pin down the behaviour through a gateway that records its queries. Adjacent numbers should give two queries with the smallest and largest as bounds, and two numbers from different months should give four, none of whose bounds span the gap. A difference of exactly 1000 should stay together and 1001 should split. Beside that, a scattered request in descending order with one number repeated should return its summaries in the order given, with the right line counts, and a list of mixed lengths should still be read as one range.

@@ -1,19 +1,60 @@
 /*
  * Reads voucher summaries through the gateway in two ways. ListVouchers builds one grouped query
- * from the filter and takes the totals and line counts from it. ListVouchersNumbered runs two
- * queries over a range of numbers, one for headers and one for line counts, joins them in a map by
- * number and then picks out the numbers asked for.
+ * from the filter and takes the totals and line counts from it. ListVouchersNumbered splits the
+ * numbers asked for into ranges at the wide gaps between them, runs two queries over each range,
+ * one for headers and one for line counts, joins them in a map by number and then picks out the
+ * numbers asked for.
  */
 #include "ledger/VoucherList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "host/Errors.h"
+#include "ledger/Periods.h"
 #include "ledger/Rows.h"
 #include "ledger/Statements.h"
 
 namespace ledger {
+
+namespace {
+
+// Numbers further apart than this are read in separate ranges. Skipping fewer vouchers is hardly
+// worth two more queries.
+constexpr long long kWidestGap = 1000;
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::string first;
+  std::string last;
+};
+
+// Whether `upper` lies more than kWidestGap after `lower`. Known only for digits of one length, at
+// most 18 of them so that they fit a long long; false for any other numbers.
+bool FarApart(const std::string& lower, const std::string& upper) {
+  const std::size_t length = lower.size();
+  if (length == 0 || length > 18) return false;
+  if (!IsDigits(lower, length) || !IsDigits(upper, length)) return false;
+  return std::stoll(upper) - std::stoll(lower) > kWidestGap;
+}
+
+// The ranges that together hold all of `numbers`: a single one for a generation, whose numbers
+// follow one another; none without numbers.
+std::vector<NumberRange> RangesHolding(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRange> ranges;
+  for (const std::string& number : numbers) {
+    if (ranges.empty() || FarApart(ranges.back().last, number)) {
+      ranges.push_back({number, number});
+    } else {
+      ranges.back().last = number;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::vector<VoucherSummary> ListVouchers(host::Gateway& gateway, const VoucherFilter& filter) {
   // Each value is pushed together with the piece of SQL that needs it, so the values stay in the
@@ -49,16 +90,13 @@
   return vouchers;
 }
 
-std::vector<VoucherSummary> ListVouchersNumbered(host::Gateway& gateway, const std::string& type,
-                                                 const std::vector<std::string>& numbers) {
-  // Without numbers there is no smallest or largest one to dereference below.
-  if (numbers.empty()) return {};
-  // One range that holds them all: a generation's numbers follow one another.
-  const host::ParamRow range{type, *std::min_element(numbers.begin(), numbers.end()),
-                             *std::max_element(numbers.begin(), numbers.end())};
-  // The range can hold vouchers nobody asked for: 3 and 7 also fetch 5, which stays in the map
-  // unused.
-  std::map<std::string, VoucherSummary> found;
+namespace {
+
+// Adds the vouchers of `type` numbered within `numbers` to `found`, by number. The range can hold
+// vouchers nobody asked for: 3 and 7 also fetch 5, which stays in the map unused.
+void ReadRange(host::Gateway& gateway, const std::string& type, const NumberRange& numbers,
+               std::map<std::string, VoucherSummary>& found) {
+  const host::ParamRow range{type, numbers.first, numbers.last};
   Rows headers(gateway.query(sql::kSelectHeadersNumbered, range));
   while (headers.Next()) {
     VoucherSummary v;
@@ -76,6 +114,14 @@
     // A header without counted lines keeps the default of 0.
     if (it != found.end()) it->second.lines = static_cast<int>(counts.Integer("LINES"));
   }
+}
+
+}  // namespace
+
+std::vector<VoucherSummary> ListVouchersNumbered(host::Gateway& gateway, const std::string& type,
+                                                 const std::vector<std::string>& numbers) {
+  std::map<std::string, VoucherSummary> found;
+  for (const NumberRange& range : RangesHolding(numbers)) ReadRange(gateway, type, range, found);
   std::vector<VoucherSummary> listed;
   listed.reserve(numbers.size());
   for (const std::string& number : numbers) {
